When code calls `as_i64()` on a JSON value that is not an integer, `as_double()` on one that is not a number, or `set()` on one that is not an object, the exception only says that a variant was accessed wrongly. Whoever reads that text in a log cannot tell which call failed or what the document held. The exception from these three calls should name the call, the kind it expected and the kind it found. Code that catches `std::bad_variant_access` must keep working, and calls on the right kind must behave as they do today.

The three members fail in the same unhelpful way. `as_i64()` handles `NegInt` and then calls `std::get<std::uint64_t>` for every other kind. `as_double()` does the same in its `default` branch with `std::get<double>`. `set()` relies on `find` returning nullptr for a non-object, after which `as_object()` throws. In each case the caller gets a plain `std::bad_variant_access`, whose `what()` is a fixed text from the standard library. It mentions neither JSON nor the kind that was stored.

That matters because the stored kind comes from the data. A document may hold `"7"` where a program expects `7`, or `1.0` where it expects `1`. The second case is easy to miss, since `1.0` is a `Float` here and `as_i64()` rejects it. The member that throws knows both the expected kind and the actual one, so it is the right place to put them into the text.

I make the exception a class derived from `std::bad_variant_access`, called `WrongKind`, and keep it in an anonymous namespace. A handler for `std::bad_variant_access` or `std::exception` still catches it, and no header has to declare anything. Throwing `std::runtime_error` would also carry a text, but it would slip past any handler written for the type that is thrown today. The visible difference for a caller is therefore the result of `what()`, plus a more derived dynamic type.

For the description of the stored kind I considered `unexpected_of` from `json/reader.h`, which is already included. It quotes the value itself, as in "integer `-5`", and probably does the same with strings. That suits a decoding error shown to a user, but an exception text that ends up in a log should not carry the contents of a document, which can be long or private. A small `kind_text` switch that returns only the kind is enough. `NegInt` and `PosInt` both read "an integer", because that split is a storage detail.

Take `Value("7").as_i64()`. Today the `NegInt` test fails, `std::get<std::uint64_t>` finds a string and throws, and `what()` gives the library's generic wording. With the new check the text is "json::Value::as_i64: expected an integer, found a string". For a default-constructed `Value`, which is null, `set("entries", 1)` currently throws from `as_object()` in the same generic way. It will say "json::Value::set: expected an object, found null".

Successful calls keep their results. `as_i64()` still returns a `NegInt` directly and still casts a `PosInt`, so `Value(5).as_i64()` is 5 before and after. I leave that cast alone, because the header already limits the function to integers that fit. `as_double()` gets an explicit `Float` case, so the `default` branch is reached only by something that is not a number. In `set()` the check comes first, and a non-object is left unmodified just as it is now, since `as_object()` already throws before anything is inserted.

Two details need care. `kind_text` needs a return after its switch, because `kind()` is a cast of the variant's index, and a variant left valueless by an exception has no matching enumerator. "no value" describes that state correctly. The comments above `as_i64()` and `set()` explain the failure through `std::get` and `as_object()`, which stops being accurate, so both have to name the new exception. Callers such as the exit-code handling in `src/shell/shell_calls.cpp` test `is_integer()` before `as_i64()`, so they never reach the new throw.

A test should catch `std::bad_variant_access` from each of the three calls and compare the whole `what()` text, which pins both the base class and the wording. Good inputs are a string and the double 1.0 for `as_i64()`, a boolean for `as_double()`, and null and an array for `set()`. The test should also check that a negative integer, a non-negative integer and a double still convert through `as_double()`, because that switch changes shape.

@@ -5,14 +5,51 @@
  */
 #include "json/value.h"
 
+#include <string>
+#include <variant>
+
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace json {
 
-// A kind other than the two integers makes std::get throw std::bad_variant_access.
+namespace {
+
+// Names the kind only, never the content, which may be long or private.
+std::string_view kind_text(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::NegInt:
+    case Value::Kind::PosInt: return "an integer";
+    case Value::Kind::Float: return "a floating point number";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Object: return "an object";
+  }
+  return "no value";  // a variant left valueless by an exception
+}
+
+// Derives from std::bad_variant_access so that handlers for that type catch it too.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(std::string_view member, std::string_view expected, Value::Kind found) {
+    m_text.append("json::Value::").append(member);
+    m_text.append(": expected ").append(expected);
+    m_text.append(", found ").append(kind_text(found));
+  }
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
+
+// A kind other than the two integers throws WrongKind.
 std::int64_t Value::as_i64() const {
   if (kind() == Kind::NegInt) return std::get<NegInt>(m_data).value;
+  if (kind() != Kind::PosInt) throw WrongKind("as_i64", "an integer", kind());
   return static_cast<std::int64_t>(std::get<std::uint64_t>(m_data));
 }
 
@@ -21,7 +58,8 @@
   switch (kind()) {
     case Kind::NegInt: return static_cast<double>(std::get<NegInt>(m_data).value);
     case Kind::PosInt: return static_cast<double>(std::get<std::uint64_t>(m_data));
-    default: return std::get<double>(m_data);
+    case Kind::Float: return std::get<double>(m_data);
+    default: throw WrongKind("as_double", "a number", kind());
   }
 }
 
@@ -36,9 +74,9 @@
 
 Value* Value::find(std::string_view key) { return const_cast<Value*>(std::as_const(*this).find(key)); }
 
-// A replaced member keeps its place and a new one goes last. On a non-object, find gives nullptr
-// and as_object() then throws.
+// A replaced member keeps its place and a new one goes last. A non-object throws WrongKind.
 void Value::set(std::string key, Value value) {
+  if (!is_object()) throw WrongKind("set", "an object", kind());
   if (Value* existing = find(key)) {
     *existing = std::move(value);
     return;
